The tests for a cut-off season's end trust too much. The first takes its expected leagues from the program's own uninterrupted run and pins only the lowest league by name, so a team in the wrong higher league goes unnoticed. The second only counts six files per league, so a lost team hidden by a doubled one passes. A hand-made move that fails is not noticed either. The tests should pin every league by name, show that no team is lost or doubled, and cover a season's end that is repeated because no save followed it.

The first test ends a season after 0 to 10 hand-made moves and compares the leagues each time. Its expected value, `whole`, is whatever the program leaves when `done` is 0, and only `whole[0]` is then checked against names written in the test. The comparison therefore shows that every cut-off run agrees with the uninterrupted one, but not that the uninterrupted one is right above the lowest league.

Take a fault that leaves D5 Wolves in Rank D and E0 Wolves in Rank E, in every run alike. `whole` then holds the wrong Rank D and Rank E, each later run equals it, and `whole[0]` is still E5 Wolves followed by F1 to F5 Wolves, so the present test passes. If all six leagues are spelled out, Rank E has to be D5, E1 to E4 and F0 Wolves, and the same fault fails at 0 moves already.

I could compute the expected leagues by applying `Steps()` to lists in memory, but then a mistake in `Steps()` would change the expectation along with the scenario. Literal names are longer, yet a reader can check them at a glance: each league loses its number 0 upwards and its number 5 downwards, except that Rank F has nowhere to send a loser and Rank A nowhere to send a winner. The lowest league keeps exactly the names that it is checked for today, so that check survives inside the larger one.

The second test has a different blind spot. After each season's end over mixed tables it checks that every league has six files. Suppose Rank B ends with A5 and B1 to B5 Wolves, while Rank C has B5, C1 to C4 and D0 Wolves. Both leagues count six, so the present check passes, although B5 Wolves lies in two leagues and C0 Wolves is gone. With all names gathered into one sorted list, B5 Wolves appears twice and C0 Wolves is missing, and the comparison with the list taken before the moves fails.

For that test I do not want to pin which league each team ends in. Its tables come partly from the old season and partly from the new one, and its name promises only that no league is left with five teams. Demanding one particular arrangement would claim more than these lines establish. Keeping the set of teams is a safe demand, because a season's end only moves team files between folders. The count of six stays beside it, since the gathered list alone would not notice one league of five next to one of seven.

`Take` also ignores the result of `Ordvik::MoveFile`, which is false when the move is not possible and leaves both paths as they were. If one hand-made move failed silently, the season's end would probably do it itself, and the test would pass without having exercised the cut-off state that it names. An `EXPECT_TRUE` with the team's name in the message closes that gap. In the second test I also compare the folders with the spelled-out leagues right after the ten moves, which ties `Steps()` to the literal names before any table is rewritten.

One situation deserves a test of its own: the season's end runs to completion, but the program stops before the new season is saved, and this happens again the next day. On each start the saved game still stands at "Off Season", so the moves are asked for once more although the teams already lie in their new leagues. A second round of moves would wrongly shift teams again. Three days in a row, with the same expected leagues after each, pin that down with the program's own moves instead of hand-made ones.

I expect this new case to hold as the program stands. The existing run with all ten moves done starts from the same arrangement of folders, after earlier season's ends that were not saved either, and it already has to give the same leagues. The new test therefore adds the direct route to that state, and three rounds show that repeating it is stable.

`EndSeasonOnTheNextDay` contains an `ASSERT_TRUE` on the franchise screen, but a fatal assertion in a helper only leaves the helper. If loading fails, the failure is recorded, yet the loops go on and compare folders that no season's end has touched, which buries the cause under further messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the number of moves, the day or the rank.

Both tests also carry the same nested loops that delete every team file, once before refilling the world and once before restoring the folders of the cut-off save. I move them into one fixture helper, because both places mean the same thing and the assertions are easier to find without them. The order of deleting and writing stays as it is, so each iteration starts from the same folders as before.

The only new header is `<algorithm>`, for sorting the gathered names. `FileNames` already returns plain order within a league, but the concatenation of six leagues depends on where each team lies, so sorting is what makes the lists before and after comparable. I deliberately leave the contents of the team files out: these tests are about which folder a team is in, and comparing rosters would rest on what else a season's end does to players, which would have to be checked first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/lines/standings_line.h"
 #include "tests/support/game_fixture.h"
@@ -33,8 +35,9 @@
   }
   void Take(const Step& step) {
     const std::string team = WolvesOf(kRanks[step.from], step.number);
-    Ordvik::MoveFile(world.TeamPath(kRanks[step.from], team),
-                     world.TeamPath(kRanks[step.to], team));
+    EXPECT_TRUE(Ordvik::MoveFile(world.TeamPath(kRanks[step.from], team),
+                                 world.TeamPath(kRanks[step.to], team)))
+        << team;
   }
 
   void EndSeasonOnTheNextDay() {
@@ -50,33 +53,63 @@
     for (const char* rank : kRanks) leagues.push_back(world.FileNames(rank));
     return leagues;
   }
+
+  // What all the moves together make of the leagues of FillWorld.
+  static std::vector<Lines> LeaguesOfTheNextSeason() {
+    return {
+        {"E5 Wolves", "F1 Wolves", "F2 Wolves", "F3 Wolves", "F4 Wolves", "F5 Wolves"},
+        {"D5 Wolves", "E1 Wolves", "E2 Wolves", "E3 Wolves", "E4 Wolves", "F0 Wolves"},
+        {"C5 Wolves", "D1 Wolves", "D2 Wolves", "D3 Wolves", "D4 Wolves", "E0 Wolves"},
+        {"B5 Wolves", "C1 Wolves", "C2 Wolves", "C3 Wolves", "C4 Wolves", "D0 Wolves"},
+        {"A5 Wolves", "B1 Wolves", "B2 Wolves", "B3 Wolves", "B4 Wolves", "C0 Wolves"},
+        {"A0 Wolves", "A1 Wolves", "A2 Wolves", "A3 Wolves", "A4 Wolves", "B0 Wolves"},
+    };
+  }
+
+  // The teams of all leagues in plain order. One that lies in two leagues is there twice.
+  Lines AllTeams() const {
+    Lines teams;
+    for (const Lines& league : Leagues()) teams.insert(teams.end(), league.begin(), league.end());
+    std::sort(teams.begin(), teams.end());
+    return teams;
+  }
+
+  void EmptyLeagues() {
+    for (const char* rank : kRanks) {
+      for (const std::string& team : world.FileNames(rank)) {
+        Ordvik::DeleteFile(world.TeamPath(rank, team));
+      }
+    }
+  }
 };
 
 TEST_F(CutOffSeasonTest, IsEndedOverTheMovesThatAreDone) {
   const std::vector<Step> steps = Steps();
   ASSERT_EQ(steps.size(), 10U);
-  std::vector<Lines> whole;
   for (std::size_t done = 0; done <= steps.size(); ++done) {
-    for (const char* rank : kRanks) {
-      for (const std::string& team : world.FileNames(rank)) {
-        Ordvik::DeleteFile(world.TeamPath(rank, team));
-      }
-    }
+    EmptyLeagues();
     world.FillWorld();
     for (std::size_t i = 0; i < done; ++i) Take(steps[i]);
-    EndSeasonOnTheNextDay();
-    if (done == 0) whole = Leagues();
-    EXPECT_EQ(Leagues(), whole) << done << " moves done";
+    ASSERT_NO_FATAL_FAILURE(EndSeasonOnTheNextDay()) << done << " moves done";
+    EXPECT_EQ(Leagues(), LeaguesOfTheNextSeason()) << done << " moves done";
   }
-  EXPECT_EQ(whole[0],
-            (Lines{"E5 Wolves", "F1 Wolves", "F2 Wolves", "F3 Wolves", "F4 Wolves", "F5 Wolves"}));
+}
+
+TEST_F(CutOffSeasonTest, MovesTeamsOnceHoweverOftenTheSaveIsMissing) {
+  // Each day the program ends after the season's end and before the save of the new season.
+  for (int day = 1; day <= 3; ++day) {
+    ASSERT_NO_FATAL_FAILURE(EndSeasonOnTheNextDay()) << "day " << day;
+    EXPECT_EQ(Leagues(), LeaguesOfTheNextSeason()) << "day " << day;
+  }
 }
 
 TEST_F(CutOffSeasonTest, TablesOfTwoSeasonsLeaveNoLeagueOfFive) {
   const auto table = [this](const char* rank) {
     return world.SettingsPath(std::string("StatRank") + rank[5] + ".fmk");
   };
+  const Lines teams = AllTeams();
   for (const Step& step : Steps()) Take(step);
+  ASSERT_EQ(Leagues(), LeaguesOfTheNextSeason());
   // The save after the draft was cut off after some of the tables.
   for (const char* rank : kRanks) {
     Lines fresh;
@@ -84,14 +117,11 @@
       fresh.push_back(FormatFreshStandingsLine(team));
     WriteText(table(rank), JoinLines(fresh));
     const Lines before = world.Everything();
-    EndSeasonOnTheNextDay();
+    ASSERT_NO_FATAL_FAILURE(EndSeasonOnTheNextDay()) << rank;
     for (const char* each : kRanks) EXPECT_EQ(world.FileNames(each).size(), 6U) << rank << each;
+    EXPECT_EQ(AllTeams(), teams) << rank;
     // Back to the folders of the cut-off save.
-    for (const char* each : kRanks) {
-      for (const std::string& team : world.FileNames(each)) {
-        Ordvik::DeleteFile(world.TeamPath(each, team));
-      }
-    }
+    EmptyLeagues();
     for (const std::string& file : before) {
       const std::size_t end = file.find(": ");
       WriteText(world.path() + "/" + file.substr(0, end), file.substr(end + 2));
